The dialog tests never check what a composed sort order does to the rows. The preset sort test looks at pieces of the ORDER BY text and parses it, and the filter cases compare only how many rows the engine returns. We want the sort order composed by the dialog to be run by the engine and checked by the sequence of people it delivers, including a second sort row that decides between equal ages. The filter cases that are run should say which people come through, not just how many, so that a failure shows the wrong result directly.

The fixture has one helper that runs a composed clause, `Rows`. It opens a cursor over the SELECT on PEOPLE with the clause appended, calls `CountAll` and returns `GetRecordCount`. That suits a filter, because a wrong filter often changes the number of rows. It says nothing about a sort order, because an ORDER BY never changes how many rows there are: with Ann, Bob and Cy the answer is 3 whatever the ordering is.

The preset sort test reflects that limit. It checks that the clause starts with " ORDER BY ", that it contains the text `AGE" DESC,`, and that it parses. What follows the comma is not examined in those lines, so the direction written for NAME is left to the parser, which accepts either one. No check there shows that the engine delivers the oldest person first.

The filter cases do better, because the whole text is compared with `pText`. The result they expect is still only a number, though. The NOT LIKE '_nn' case expects 2, and AGE > 30 on its own would also count 2, although the first leaves Bob and Cy and the second leaves Ann and Cy. When such a case fails, a number tells the reader little about which person is missing or should not be there.

What I need is therefore a helper that answers with the people themselves, in the order in which the engine delivers them. I turn `Rows` into `Names`, which returns the names joined by blanks. One string is enough for both dialogs: the sort tests read the sequence from it, and the filter tests read the set of people. gtest also prints both strings when they differ, so a failure explains itself.

I considered keeping `Rows` and adding a second helper beside it. Both would create and open the same cursor and build the same statement, and the list of names already implies the count. Once the filter cases carry names, nothing in them needs the number any more. Replacing the helper loses no check, because a wrong number of rows always gives a different string.

For reading the rows I use what the engine's header promises. `TBE_MOVE_ABSOLUTE` takes a 1-based row number, and `CountAll` makes the count final, so a loop from 1 to `GetRecordCount` visits each row once. I prefer this to repeated `TBE_MOVE_NEXT`, because then the loop does not depend on what `Move` returns when it steps past the last row. In a row, value 0 is the bookmark, so NAME, the first selected column, is value 1.

The failure value needs the same care as before. `Rows` returns -1 when creating, opening or counting fails, so that this cannot pass for a 0. With strings, the empty text is the legitimate answer of a clause that matches no row, and several filter cases expect exactly that. `Names` therefore returns "<failed>" when the cursor cannot be created, opened, counted or moved, or when a row has no name value, and no case expects that text.

The preset sort test then gets one more check. Its statement orders by AGE DESC and then NAME, and the ages are 31 for Ann, 25 for Bob and 47 for Cy, so the composed clause has to deliver "Cy Ann Bob". Today the same clause is only searched for text and parsed. If the descending direction were lost, the engine would deliver "Bob Ann Cy", and the new check would show that sequence in its message.

The three fixture ages are all different, so a second sort row can never decide anything with them. For the new sort test I insert one more person, Dan with age 31, through `ExecuteNative`, which is also how the content fixture fills the table. Ann and Dan then tie on AGE. The insertion is an `ASSERT_TRUE`, because every expected sequence in that test contains Dan and would be meaningless without him.

With that row in place the cases follow from the data. AGE ascending with NAME ascending gives "Bob Ann Dan Cy", and changing only the second row to descending gives "Bob Dan Ann Cy". AGE descending gives "Cy Ann Dan Bob" or "Cy Dan Ann Bob", depending on the second row. Two cases sort by NAME alone in both directions, and a last one puts NAME before AGE to show that the first row takes precedence. I leave out AGE alone, because the order of Ann and Dan would then be undefined.

In this test each dialog row gets its field through `Pick` and then its position in the order list, where 1 is descending and 0 ascending, as the preset test already establishes. I set the order position explicitly for every row that is used, so the cases do not rest on whatever the list shows in a fresh dialog. Each case builds its own dialog, so no selection carries over from the case before.

For the filter cases I replace the number with `pNames`. A filter alone does not promise any sequence, so comparing names directly would depend on the scan order of the table. I append " ORDER BY NAME" when running the clause, which makes the sequence certain. This also works for the IS NULL text, where the trailing blank just gives two spaces, and for the empty clause, which has to deliver "Ann Bob Cy".

The LIKE ? case still must not run, because a parameter asks for its value. It was marked with -2, and a null pointer now takes that role, which stays distinct from the empty string. I also add three cases that names make worthwhile: AGE > 30 alone gives "Ann Cy", an equality that does match gives "Cy", and AGE > 30 AND NAME NOT LIKE '_nn' gives "Cy". Their texts have the same form as the existing expected texts.

The comments have to follow. The fixture's introduction says that a clause can be checked by counting rows, which would no longer be true, and the note above the filter cases speaks of row numbers. The case with an empty middle row stays at the end of the table, because that note refers to it as the last case. The dialogs themselves need no change, since every expectation follows from the fixture data and from behaviour that the present checks already rely on.

@@ -13,7 +13,7 @@
 
 // Shares one parser, one parse tree and one iterator among a test's dialogs. Tests feed a
 // statement through Iterator(), set the rows with Pick(), and check the composed clause as text,
-// by parsing it, or by counting the rows it lets through.
+// by parsing it, or by the names of the rows the engine delivers for it.
 class CritDialogTest : public ContentTest {
  protected:
   void SetUp() override {
@@ -39,16 +39,29 @@
     const std::string aSql = "SELECT NAME, AGE FROM PEOPLE" + Str(rClause);
     EXPECT_NE(aParser.Parse(aSql.c_str()), nullptr) << aSql;
   }
-  // The number of rows of PEOPLE (Ann 31, Bob 25, Cy 47) the clause lets through, run by the
-  // engine (its file sources work on SQLite tables).
-  int32_t Rows(const String& rClause) {
+  // The names of the rows of PEOPLE (Ann 31, Bob 25, Cy 47) that the statement with the clause
+  // gives, joined by blanks in the order in which the engine delivers them (its file sources work
+  // on SQLite tables).
+  std::string Names(const String& rClause) {
+    // Any failure gives this text, which cannot be mistaken for the empty one of a clause that
+    // matches no row.
+    const std::string aFailed = "<failed>";
     std::unique_ptr<TbeCursor> pCursor(
         pShop->NewCursor(true, 1, TBE_CURSOR_PARSED | TBE_CURSOR_READONLY));
     const std::string aSql = "SELECT NAME, AGE FROM PEOPLE" + Str(rClause);
-    // A failure to create, open or count gives -1, which cannot be mistaken for the 0 of a clause
-    // that matches no row.
-    if (!pCursor || !pCursor->Open(aSql) || !pCursor->CountAll()) return -1;
-    return pCursor->GetRecordCount();
+    if (!pCursor || !pCursor->Open(aSql) || !pCursor->CountAll()) return aFailed;
+    std::string aNames;
+    // Absolute moves number the rows from 1.
+    for (int32_t n = 1; n <= pCursor->GetRecordCount(); ++n) {
+      if (!pCursor->Move(TBE_MOVE_ABSOLUTE, n)) return aFailed;
+      const TbeRowRef pRow = pCursor->GetRow();
+      // Value 0 is the row's bookmark, so NAME, the first column selected, is value 1.
+      const TbeValue* pName = pRow ? pRow->GetValue(1) : nullptr;
+      if (!pName) return aFailed;
+      if (n > 1) aNames += ' ';
+      aNames += pName->GetString();
+    }
+    return aNames;
   }
   // Sets the position and then calls Select(), as for a user's pick, so that the dialog can react
   // by enabling or disabling the rows that follow.
@@ -83,6 +96,8 @@
   // A match found by rfind() from position 0 can only be at the start, so this tests the prefix.
   EXPECT_EQ(Str(aText).rfind(" ORDER BY ", 0), 0u) << Str(aText);
   EXPECT_NE(Str(aText).find("AGE\" DESC,"), std::string::npos) << Str(aText);
+  // The oldest comes first.
+  EXPECT_EQ(Names(aText), "Cy Ann Bob") << Str(aText);
   ExpectParses(aText);
 }
 
@@ -97,6 +112,41 @@
   const std::string aText = Str(aDialog.GetOrderText());
   EXPECT_NE(aText.find("NAME"), std::string::npos) << aText;
   EXPECT_EQ(aText.find("AGE"), std::string::npos) << aText;
+}
+
+TEST_F(CritDialogTest, TheEngineDeliversTheRowsInTheComposedOrder) {
+  struct Row {
+    uint16_t nField;  // 1 NAME, 2 AGE
+    uint16_t nOrder;  // 0 ascending, 1 descending
+  };
+  struct Case {
+    std::vector<Row> aRows;
+    const char* pNames;
+  };
+  // Dan is as old as Ann, so that a second sort row has something to decide.
+  ASSERT_TRUE(pShop->ExecuteNative("INSERT INTO PEOPLE VALUES ('Dan', 31)"));
+  // AGE alone is no case: it would leave the order of Ann and Dan open.
+  const Case aCases[] = {
+      {{{1, 0}}, "Ann Bob Cy Dan"},
+      {{{1, 1}}, "Dan Cy Bob Ann"},
+      {{{2, 0}, {1, 0}}, "Bob Ann Dan Cy"},
+      {{{2, 0}, {1, 1}}, "Bob Dan Ann Cy"},
+      {{{2, 1}, {1, 0}}, "Cy Ann Dan Bob"},
+      {{{2, 1}, {1, 1}}, "Cy Dan Ann Bob"},
+      // The first row goes before the second: no two names are equal, so AGE decides nothing.
+      {{{1, 1}, {2, 0}}, "Dan Cy Bob Ann"},
+  };
+  for (const Case& c : aCases) {
+    OrderCritDialog aDialog(&MainWindow(), Iterator("SELECT NAME, AGE FROM PEOPLE"), aColumns);
+    for (size_t n = 0; n < c.aRows.size(); ++n) {
+      const int nRow = static_cast<int>(n);
+      Pick(aDialog.GetFieldList(nRow), c.aRows[n].nField);
+      aDialog.GetOrderList(nRow).SelectEntryPos(c.aRows[n].nOrder);
+    }
+    const String aText = aDialog.GetOrderText();
+    ExpectParses(aText);
+    EXPECT_EQ(Names(aText), c.pNames) << Str(aText);
+  }
 }
 
 TEST_F(CritDialogTest, RowsAreEnabledOnlyAfterAFilledRow) {
@@ -143,25 +193,32 @@
     std::vector<Row> aRows;
     uint16_t nConnector;  // before row 2
     const char* pText;
-    int32_t nRows;
+    const char* pNames;  // of the rows let through, by name; null: not run
   };
   // An empty first row drops the whole filter, but an empty middle row is merely skipped, as the
-  // last case shows. Ann (31) and Cy (47) pass AGE > 30, so OR with Bob gives 3 rows and AND gives
-  // 0.
+  // last case shows. Ann (31) and Cy (47) pass AGE > 30, so OR with Bob gives all three and AND
+  // gives nobody.
   const Case aCases[] = {
       // Row 1 empty: nothing, whatever the other rows hold.
-      {{{0, 0, "x"}, {1, 0, "Ann"}, {2, 4, "3"}}, 0, "", 3},
+      {{{0, 0, "x"}, {1, 0, "Ann"}, {2, 4, "3"}}, 0, "", "Ann Bob Cy"},
       // A LIKE pattern typed with "*" and "?" becomes the engine's pattern.
-      {{{1, 6, "A*"}}, 0, " WHERE \"NAME\" LIKE 'A%'", 1},
-      {{{1, 9, "?nn"}}, 0, " WHERE \"NAME\" NOT LIKE '_nn'", 2},
+      {{{1, 6, "A*"}}, 0, " WHERE \"NAME\" LIKE 'A%'", "Ann"},
+      {{{1, 9, "?nn"}}, 0, " WHERE \"NAME\" NOT LIKE '_nn'", "Bob Cy"},
       // IS NULL writes no value even with one typed.
-      {{{1, 7, "junk"}}, 0, " WHERE \"NAME\" IS NULL ", 0},
+      {{{1, 7, "junk"}}, 0, " WHERE \"NAME\" IS NULL ", ""},
       // An equality keeps "*" and "?", and "?" alone stays a parameter, even with LIKE.
-      {{{1, 0, "a*b"}}, 0, " WHERE \"NAME\" = 'a*b'", 0},
-      {{{1, 0, "'a*b'"}}, 0, " WHERE \"NAME\" = 'a*b'", 0},
-      {{{1, 6, "?"}}, 0, " WHERE \"NAME\" LIKE ?", -2},
-      {{{2, 4, "30"}, {1, 0, "Bob"}}, 1, " WHERE \"AGE\" > 30 OR \"NAME\" = 'Bob'", 3},
-      {{{2, 4, "30"}, {0, 0, "x"}, {1, 0, "Bob"}}, 0, " WHERE \"AGE\" > 30 AND \"NAME\" = 'Bob'", 0},
+      {{{1, 0, "a*b"}}, 0, " WHERE \"NAME\" = 'a*b'", ""},
+      {{{1, 0, "'a*b'"}}, 0, " WHERE \"NAME\" = 'a*b'", ""},
+      {{{1, 0, "Cy"}}, 0, " WHERE \"NAME\" = 'Cy'", "Cy"},
+      {{{1, 6, "?"}}, 0, " WHERE \"NAME\" LIKE ?", nullptr},
+      // As many rows as NOT LIKE lets through above, but not the same ones; both together leave
+      // one.
+      {{{2, 4, "30"}}, 0, " WHERE \"AGE\" > 30", "Ann Cy"},
+      {{{2, 4, "30"}, {1, 9, "?nn"}}, 0,
+       " WHERE \"AGE\" > 30 AND \"NAME\" NOT LIKE '_nn'", "Cy"},
+      {{{2, 4, "30"}, {1, 0, "Bob"}}, 1, " WHERE \"AGE\" > 30 OR \"NAME\" = 'Bob'", "Ann Bob Cy"},
+      {{{2, 4, "30"}, {0, 0, "x"}, {1, 0, "Bob"}}, 0,
+       " WHERE \"AGE\" > 30 AND \"NAME\" = 'Bob'", ""},
   };
   for (const Case& c : aCases) {
     FilterCritDialog aDialog(&MainWindow(), Iterator("SELECT NAME, AGE FROM PEOPLE"), aColumns);
@@ -180,10 +237,11 @@
     const String aText = aDialog.GetFilterText();
     EXPECT_EQ(Str(aText), c.pText);
     if (!aText.IsEmpty()) ExpectParses(aText);
-    // A parameter asks for its value when run: those are not run here (-2).
-    if (c.nRows != -2) {
-      // An empty clause is run as well and must let all 3 rows through.
-      EXPECT_EQ(Rows(aText), c.nRows) << c.pText;
+    // A parameter asks for its value when run: those are not run here (null).
+    if (c.pNames) {
+      // An empty clause is run as well and must let all 3 rows through. A filter leaves the order
+      // of the rows open, so the statement is given one.
+      EXPECT_EQ(Names(aText + " ORDER BY NAME"), c.pNames) << c.pText;
     }
   }
 }
